The simulator's console output leaves out things a user needs to follow a run. Without --seed, the seed taken from the clock is not printed, so a series of shots that exposes a client problem cannot be requested again. "shots abc", "shots -2" and a bare "shots" send nothing and say nothing. When standard input ends or cannot be read, commands stop working without a word, and an unfinished last line vanishes. Print the seed at startup, and report these ignored commands and the loss of input, with its cause. What gets sent, and when, must not change.

The most serious gap is the seed. The Simulator constructor passes options.seed.value_or(...) straight into model_, and the fallback is the steady clock's tick count. That value is not kept in any member of Simulator, and the startup message names only the club. If a run without --seed produces a shot that the client handles badly, the number needed to request the same series is already gone. The --seed option therefore helps only someone who thought of it beforehand.

The other gaps are cases where the simulator does nothing and does not say so. The shots command converts its argument with std::atoi and loops up to count. For "shots abc", count is 0, the loop body never runs and nothing is printed. Someone who is testing a client can easily read that silence as a lost shot, and then look for the fault on the wrong side of the connection.

The end of input behaves in a similar way. When read returns 0 or a negative value, reading_input becomes false and the loop carries on. That is intended, because the simulator should keep serving without a terminal. However, the user is not told that commands no longer work, and a read error looks exactly like a normal end of input.

For the seed, I store the resolved value in a seed_ member and build model_ from it. The alternative is to resolve the seed in main or in parse_options and write it back into the options. That would lose the difference between a seed the user chose and one taken from the clock, and the startup line should state that difference. With the member, options.seed still says where the number came from, and a small seed() accessor gives main the value that was really used.

Member order matters here. Members are initialised in declaration order, not in the order of the constructor's initialiser list, so seed_ has to be declared above model_. Otherwise model_ would be seeded from an uninitialised integer, and the printed number would not be the one in use. I put a comment at the declaration, because a later tidy-up could easily swap the two.

The seed line comes directly after the existing "simulating" line, whose text stays as it is. With --seed 42 it reads "random seed 42 from --seed". Without the option, and with a tick count of 5000, it reads "random seed 5000 from the clock; start with --seed 5000 to draw the same series". Repeating the series also requires the same club and the same commands, since each shot is drawn for the current club. Fields such as the shot's time probably differ between runs in any case, so the promise is about the drawn series and not about identical bytes.

For shots, I keep std::atoi and the set of arguments it accepts, because the aim is to report and not to parse more strictly. A count above 0 runs the same loop as before. Otherwise there are two messages: a bare "shots" gets a hint with an example, and any other argument is quoted back. "shots abc" printed nothing until now, and it now gives "'abc' is not a count above 0; no shot sent". "shots -2" gets the same message with '-2' in it, while "shots 3" still calls send_shot three times and adds no line.

For the end of input, I copy errno as the first step of the branch, before any string is built or printed, so that the reported cause belongs to the read. The copy is used only when got is negative, since errno means nothing after a return value of 0. The message then depends on options.interval. With an interval, shots continue on schedule. Without one, only commands send shots, so the line says that no more will be sent.

The same branch is also the right place to report leftover text in pending. Complete lines are taken out of pending as they arrive, so anything still there has no newline and was not run. Suppose the input is the four characters "quit" with no newline. Today they are appended to pending, the next read returns 0, and the simulator keeps running without explanation. With the new lines it still keeps running, but it prints "ignored the unfinished last line 'quit'" and then "input ended; still serving, but no more shots will be sent". I considered running the leftover text as a command, but that would change behaviour, and this work is about diagnostics.

A test should start the simulator without --seed, read the number from the seed line, start it again with that number and compare the drawn values of the first few shots. It should also check that "shots abc" and a bare "shots" each print one line and send no frame. Closing standard input should give the input line once, both with and without --interval, while a connected client stays connected. A script that expects an exact sequence of console lines would notice the additions, so it should search for the lines it needs.

@@ -10,8 +10,10 @@
 #include "shot_model.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <net/if.h>
@@ -151,11 +153,16 @@
 class Simulator {
 public:
     // Without --seed the model is seeded from the steady clock's tick count, so shot series differ
-    // from run to run. The club was validated in parse_options, so find_club yields a value here.
+    // from run to run; seed() tells which value was used. The club was validated in parse_options,
+    // so find_club yields a value here.
     Simulator(const Options& options, WsServer& server)
         : server_(server),
-          model_(options.seed.value_or(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()))),
+          seed_(options.seed.value_or(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()))),
+          model_(seed_),
           club_(*find_club(options.club)) {}
+
+    // The seed the model started from, whether it came from --seed or from the clock.
+    std::uint64_t seed() const { return seed_; }
 
     // The shot goes out as a text frame (opcode 1) holding compact JSON. In slow mode the piece
     // size is rounded up to a quarter, e.g. a 401-byte frame gives pieces of 101, 101, 101 and 98
@@ -196,10 +203,16 @@
             send_shot();
         } else if (verb == "shots") {
             // atoi gives 0 for text that is not a number, so "shots abc" or a negative count sends
-            // nothing.
+            // nothing. That is reported, because silence would look like shots lost on the way.
             const int count = std::atoi(rest.c_str());
-            for (int i = 0; i < count; ++i)
-                send_shot();
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    send_shot();
+            } else if (rest.empty()) {
+                say("shots needs a count, e.g. 'shots 5'; no shot sent");
+            } else {
+                say("'" + rest + "' is not a count above 0; no shot sent");
+            }
         } else if (verb == "club") {
             if (const auto club = find_club(rest)) {
                 club_ = *club;
@@ -269,6 +282,8 @@
     }
 
     WsServer& server_;
+    // Declared before model_, which is built from it: members are initialised in this order.
+    std::uint64_t seed_;
     ShotModel model_;
     ClubProfile club_;
     bool slow_next_ = false;
@@ -321,6 +336,13 @@
 
     Simulator simulator(options, *server);
     say(std::string("simulating ") + options.club + "; press Enter to send a shot, type 'help' for more");
+    // A seed taken from the clock is recorded nowhere else, so without this line a series that
+    // showed a problem in the client could not be asked for again.
+    const std::string seed = std::to_string(simulator.seed());
+    if (options.seed)
+        say("random seed " + seed + " from --seed");
+    else
+        say("random seed " + seed + " from the clock; start with --seed " + seed + " to draw the same series");
 
     // Zero without --interval; next_shot is then never consulted, because every use is guarded by
     // options.interval.
@@ -354,11 +376,21 @@
         if (entries[0].revents != 0) {
             char chunk[1024];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            // Without input the simulator keeps serving (and sending on its interval).
-            if (got <= 0)
+            // Without input the simulator keeps serving (and sending on its interval), but it says
+            // that commands no longer arrive, and why.
+            if (got <= 0) {
+                const int error = errno; // copied before another call can change it
                 reading_input = false;
-            else
+                // What is left in pending never got its newline, so it was not run as a command.
+                if (!pending.empty()) say("ignored the unfinished last line '" + pending + "'");
+                const std::string reason =
+                    got == 0 ? std::string("input ended")
+                             : std::string("cannot read input: ") + std::strerror(error);
+                say(reason + (options.interval ? "; still serving, with a shot on every interval"
+                                               : "; still serving, but no more shots will be sent"));
+            } else {
                 pending.append(chunk, static_cast<size_t>(got));
+            }
             // Handles each complete line; a partial line waits in pending for more input. A
             // trailing '\r' is removed so CRLF input gives the same commands.
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
